Stopping a window timer does not always silence it. If a WM_TIMER for that timer is already queued, the control still receives it after QELLinuxKillTimer or QELLinuxKillTimers returns. A stopped timer should deliver no queued WM_TIMER, so handlers don't act on cancelled work.

QELLinuxKillTimer finds the matching entry in Timers, erases it and returns true. QELLinuxKillTimers erases the entries whose Target is AControl. Neither looks at the message queue. An expiry probably reaches the control as a posted WM_TIMER with the timer's id in WParam, so it can sit in the queue behind another message. If the handler of that earlier message stops the timer, the expiry is still delivered, although the timer no longer exists.

Take control a with timer 7, and a queue holding WM_USER + 1 followed by WM_TIMER with WParam 7. The handler of WM_USER + 1 calls QELLinuxKillTimer(a, 7). Today the call returns true, the WM_TIMER stays queued and the pump hands it to a. With the new behaviour the call still returns true, but the WM_TIMER leaves the queue, so a hears nothing more from timer 7. A queued WM_TIMER with WParam 8 stays.

I remove the messages at the moment of stopping. The alternative is to check at delivery whether the timer still runs, but that would also swallow a WM_TIMER posted by hand for an id that has no timer. It would also let a stale expiry through when the timer is stopped and started again before the pump reaches it. QELLinuxPurgeMessages is too broad, because it drops the control's unrelated messages as well. Matching on target, WM_TIMER and id keeps the removal narrow, and QELLinuxKillTimers applies it to the id of each timer it is about to erase.

Callers can notice two things: QELLinuxPendingMessages may drop when a timer is stopped, and a WM_TIMER posted by hand with the id of a running timer goes too, since nothing distinguishes it from an expiry. When no such timer runs, QELLinuxKillTimer still returns false and leaves the queue alone. Tests should pin down the example above, that other ids and other controls keep their messages, and the same for QELLinuxKillTimers with two timers.

@@ -44,6 +44,18 @@
 {
   static TTkMessageState state;
   return state;
+}
+
+// Drops the expiries of one timer that are posted but not delivered yet, so that a timer stopped
+// by an earlier message of the same pump stays silent.
+void TkDropExpiries(const TQELLinuxControl* AControl, uint32_t AId)
+{
+  auto& q = TkMessages().Queue;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [&](const TTkQueued& e) {
+                           return e.Target == AControl && e.Message.Msg == WM_TIMER && e.Message.WParam == AId;
+                         }),
+          q.end());
 }
 
 }  // namespace
@@ -168,6 +180,7 @@
   const auto it = std::find_if(v.begin(), v.end(), [&](const TTkTimer& t) { return t.Target == AControl && t.Id == AId; });
   if (it == v.end()) return false;
   v.erase(it);
+  TkDropExpiries(AControl, AId);
   return true;
 }
 
@@ -181,6 +194,9 @@
 void QELLinuxKillTimers(const TQELLinuxControl* AControl)
 {
   auto& v = TkMessages().Timers;
+  // Only the ids of running timers, as QELLinuxKillTimer does.
+  for (const TTkTimer& t : v)
+    if (t.Target == AControl) TkDropExpiries(AControl, t.Id);
   v.erase(std::remove_if(v.begin(), v.end(), [&](const TTkTimer& t) { return t.Target == AControl; }), v.end());
 }
 
